The assistant's animation methods trigger poses by name, and some animator controllers have just the plain idle and walk. On such a controller, the bottle poses and the waiting-to-be-hired pose are asked for under names it lacks, so the request is ignored and the assistant keeps its previous pose, for example sliding to the water machine while standing idle. Please let the assistant show the matching plain pose in those cases, so simpler assistant models can be used. Controllers with the full set must behave as today. The gym trace should report at start which poses are replaced.

The assistant chooses its pose by setting an animator trigger whose name is the enum value's name. `Play` does this for the play methods, and `OnRestartAnimation` does it directly for the current idle or walk. Both hand the name straight to `SetTrigger` without asking whether the controller knows it. The animator ignores a name that its controller lacks and logs one warning per name, so a missing pose does not crash anything, but nothing changes on screen either.

That matters most while the assistant carries bottles. `OnSwitchBottleAnimation` sets the remembered pair to `Idle_Bottle` and `Assistant_RunBottle`, and from then on every walk and idle request uses those names. I know that `ControllerAuPair` calls the switch and then `OnRestartAnimation`, and that its walks go through `OnPlayWalkAnimation`. On a controller with only `Idle` and `AssistantRun`, the body moves while the animator stays in whatever pose it had.

Take such a controller, with the assistant standing and then sent to the machine with bottles. `OnPlayWalkAnimation` calls `Play` with `Assistant_RunBottle`. Today `SetTrigger("Assistant_RunBottle")` is ignored and the assistant slides along in its idle pose. With the new code, the lookup finds no `Assistant_RunBottle` parameter but does find `AssistantRun`, so the trigger that gets set is `AssistantRun` and the assistant walks.

The waiting pose is the second example. `Play(AnimationState::Assistant_IdlePlanshet, _lastIdle)` sets a trigger that the same controller lacks, so an assistant who has just walked home can remain in the walking pose. With the replacement, `Idle` is set instead. The recorded value is still `_lastIdle`, because the record has a different purpose from the trigger.

The replacements belong in a small table, `STAND_INS`, with three rows: `Idle_Bottle` to `Idle`, `Assistant_RunBottle` to `AssistantRun`, and `Assistant_IdlePlanshet` to `Idle`. Those are the three poses this component asks for beyond the plain pair. A table serves better than a switch statement here, because both the lookup and the report at start need to go through the same rows.

I considered making `OnSwitchBottleAnimation` leave the pair plain when the controller has no bottle poses. That would not help the waiting pose, which does not come from the pair. It would also fix the decision at the moment of the switch, so a controller assigned afterwards would be judged by the old one's parameters. Resolving the name when a trigger is set or reset keeps `_lastIdle` and `_lastRun` as a statement of what is wanted, and the animator has the final word.

`ResetTrigger` has to resolve the name in the same way. It clears the trigger for `_lastAnimation`, which may be `Assistant_RunBottle` although the trigger really set was `AssistantRun`. Without the same lookup, an unconsumed `AssistantRun` would stay set when the assistant stops, and could start the walk again after the idle. So setting and resetting both go through `PoseFor`, and I see no need to remember the replaced name in a member.

`OnRestartAnimation` decides between standing and walking from `_lastAnimation` and does not record what it triggers. That still works with replacements. On the plain controller, a recorded `Idle` after a switch to bottles asks for `Idle_Bottle` and gets `Idle`; the next `ResetTrigger` resolves the recorded `Idle` to itself and clears the same trigger. A recorded walk behaves likewise with `AssistantRun`.

There is one visible side effect in that restart case. Today the `Idle_Bottle` request is ignored and the running idle simply continues. Now `Idle` is set while the idle may already be playing, so, depending on the controller's transitions, the idle may begin again or the trigger may wait. The next play call clears a waiting trigger, as just described, so I accept this and do not compare against the current state.

A replacement is used only if the wanted parameter is missing and the plain one exists. On a full controller `PoseFor` returns the wanted pose, so the same names reach the animator as now. If both are missing, which includes an animator without any controller, it also returns the wanted pose, and the animator's warning still names the pose that was really asked for. An unset `_animator` is still skipped.

`HasParameter` checks the name but not the kind of the parameter. A controller that has `Idle_Bottle` as a bool therefore counts as having it, and the trigger call is refused with a warning, just as it is today. That is a mistake in the controller, and hiding it behind a plain pose would only make it harder to find. The lookup itself costs a few name searches per pose request, which is small because poses change at the ends of walks and pauses and not in every frame.

The replacement does take away one useful thing: for a replaced pose the animator's warning no longer appears, so a trigger that was misspelled in a controller would go unnoticed. To make up for that, `Start` writes one gym trace line, `animationStandIn`, for each replacement the controller needs, with the missing and the played name. Doing it in `Start` keeps it to one report per assistant, where doing it in `SetPoseTrigger` would repeat it at every walk. A controller assigned after `Start` still gets its replacements but no such line.

The comments need care as well. The one above `Play` says that `recorded` is what `ResetTrigger` later clears, which is no longer literally true when the recorded pose is replaced. The comment in `OnRestartAnimation` says that a recorded `Idle` restarts as `Idle_Bottle`, which now depends on the controller. Both should say so, and the overview at the top of the file should mention the replacement.

A test should build one controller with just the `Idle` and `AssistantRun` triggers and another with all five. On the first, a switch to bottles followed by a walk should leave `GetTrigger("AssistantRun")` true, and a following idle should clear it and set `Idle`; the waiting pose should set `Idle`. On the second, the same calls should set `Assistant_RunBottle`, `Idle_Bottle` and `Assistant_IdlePlanshet`. `LastAnimation()` should report `Assistant_RunBottle` after the bottle walk on both, which pins down that the record keeps the wanted pose. For the trace, `Start` should write three lines with the first controller and none with the second.

@@ -4,7 +4,9 @@
  * OnEndAupair clears it. _timePlay holds the unscaled moment the hire began; the saved record
  * holds the clock time, from which CheckWorkAuPair rebuilds _timePlay in a later visit. Awake
  * loads that record, and SetTime must have given the length before CheckWorkAuPair or Update uses
- * it. The animation methods share a remembered idle and walk pair.
+ * it. The animation methods share a remembered idle and walk pair. The pair names the poses that
+ * are wanted; where the animator's controller lacks the trigger of a special pose, the plain idle
+ * or walk is triggered in its place (STAND_INS).
  */
 #include "gym/AuPair.h"
 
@@ -40,6 +42,58 @@
     return std::fabs(Engine::Clock::UtcNow().SecondsSince(SessionData::ToUtc(data.TimeBusy)));
 }
 
+// A special pose and the plain one shown for it by a controller without the special trigger.
+struct StandIn {
+    AnimationState wanted;
+    AnimationState plain;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {AnimationState::Idle_Bottle, AnimationState::Idle},
+    {AnimationState::Assistant_RunBottle, AnimationState::AssistantRun},
+    {AnimationState::Assistant_IdlePlanshet, AnimationState::Idle},
+};
+
+bool HasPose(const Engine::Animator& animator, AnimationState state) {
+    return animator.HasParameter(Engine::EnumValueName(state));
+}
+
+// A controller that lacks the plain pose too gets no stand-in, so the animator's own warning
+// then names the pose that was really wanted.
+bool IsNeeded(const Engine::Animator& animator, const StandIn& standIn) {
+    return !HasPose(animator, standIn.wanted) && HasPose(animator, standIn.plain);
+}
+
+// The pose to trigger for `wanted`: itself, or its stand-in where one is needed.
+AnimationState PoseFor(const Engine::Animator& animator, AnimationState wanted) {
+    for (const StandIn& standIn : STAND_INS)
+        if (standIn.wanted == wanted && IsNeeded(animator, standIn)) return standIn.plain;
+    return wanted;
+}
+
+// Setting and resetting resolve the pose alike, so a reset clears the trigger that was really set.
+void SetPoseTrigger(const Engine::Ref<Engine::Animator>& ref, AnimationState wanted) {
+    if (Engine::Animator* animator = ref.Get())
+        animator->SetTrigger(Engine::EnumValueName(PoseFor(*animator, wanted)));
+}
+
+void ResetPoseTrigger(const Engine::Ref<Engine::Animator>& ref, AnimationState wanted) {
+    if (Engine::Animator* animator = ref.Get())
+        animator->ResetTrigger(Engine::EnumValueName(PoseFor(*animator, wanted)));
+}
+
+// One trace line per stand-in in use: the animator does not warn about a pose that is replaced,
+// and a misspelled trigger in a controller should still be noticed.
+void TraceStandIns(const Engine::Ref<Engine::Animator>& ref) {
+    const Engine::Animator* animator = ref.Get();
+    if (!animator) return;
+    for (const StandIn& standIn : STAND_INS)
+        if (IsNeeded(*animator, standIn))
+            GameHandleMeta::TraceGym("animationStandIn",
+                                     {{"missing", std::string(Engine::EnumValueName(standIn.wanted))},
+                                      {"played", std::string(Engine::EnumValueName(standIn.plain))}});
+}
+
 }  // namespace
 
 void AuPair::Awake() {
@@ -68,6 +122,8 @@
 void AuPair::Start() {
     // Parts set after the component was added (outside a scene's building) are found now.
     FindParts();
+    // Reported here, once per assistant, and not at each change of pose.
+    TraceStandIns(_animator);
     if (Saves::BuildTutorialNew().Value() <= 7)
         for (const auto* go : {&_area, &_assistance, &_uiWorldBuy, &_assistancePlaneFX, &_assistancePoint})
             SetActive(*go, false);
@@ -211,16 +267,16 @@
     _saveData.reset();
 }
 
-// Triggers one animation but may record another: `recorded` is what ResetTrigger later clears and
-// what OnRestartAnimation judges standing or walking by.
+// Triggers one animation but may record another: `recorded` is the pose whose trigger (or whose
+// stand-in's) ResetTrigger later clears and what OnRestartAnimation judges standing or walking by.
+// The record keeps the wanted pose, also when the controller shows a stand-in for it.
 void AuPair::Play(AnimationState state, AnimationState recorded) {
-    if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(Engine::EnumValueName(state));
+    SetPoseTrigger(_animator, state);
     _lastAnimation = recorded;
 }
 
 void AuPair::ResetTrigger() {
-    if (Engine::Animator* animator = _animator.Get())
-        animator->ResetTrigger(Engine::EnumValueName(_lastAnimation));
+    ResetPoseTrigger(_animator, _lastAnimation);
 }
 
 void AuPair::OnPlayIdleAnimation() {
@@ -242,15 +298,17 @@
 
 void AuPair::OnRestartAnimation() {
     // The old record only tells standing from walking; the trigger comes from the current pair.
-    // After a switch to bottles, a recorded Idle therefore restarts as Idle_Bottle.
+    // After a switch to bottles, a recorded Idle therefore restarts as Idle_Bottle, or as Idle
+    // again where that has to stand in.
     const bool standing =
         _lastAnimation == AnimationState::Idle_Bottle || _lastAnimation == AnimationState::Idle;
-    if (Engine::Animator* animator = _animator.Get())
-        animator->SetTrigger(Engine::EnumValueName(standing ? _lastIdle : _lastRun));
+    SetPoseTrigger(_animator, standing ? _lastIdle : _lastRun);
 }
 
 void AuPair::OnSwitchBottleAnimation() {
-    // Only the pair changes here; the animator follows at the next play or restart call.
+    // Only the pair changes here; the animator follows at the next play or restart call. The
+    // bottle poses are remembered even if the controller lacks them: the stand-in is chosen when
+    // a trigger is set, so a controller assigned later is judged by its own triggers.
     _lastIdle = AnimationState::Idle_Bottle;
     _lastRun = AnimationState::Assistant_RunBottle;
 }
